Execute asks for confirmation when Selected Records is chosen with an empty filter value, but says nothing about typed values that cannot match. A trunk group typed as "007", a number typed with spaces, or a local calling number typed without its area code while Prefix Area Code is ticked all lead to a long run that writes nothing. For these cases, show the reason in the Filter group as the user types, and have Execute ask the same kind of Yes/No question before it starts. Yes must still run, and the empty-value question must keep its wording.

AcceptSettings already guards against one wasted run. When the filter is on and its value is empty, it asks whether to continue, and the comment beside it gives the motive: a forgotten value before a long run that would write nothing. The condition is exactly `settings.filter_on && settings.filter_value.empty()`, so any typed character skips the question. A value that is present but impossible costs the user the same time and gets no warning.

What counts as impossible follows from how the core compares. RecordFilter is an exact match on characters. It takes trunk groups as decimal text, with an empty group matching only an empty value, and it takes the calling number as written, which may carry an area code. Each of those three facts turns a natural way of typing into a filter that matches nothing.

Trunk groups are the simplest case. Group 0 becomes empty text, and every other group is a plain decimal number, so "0" and "007" never match. The group comes from two big-endian bytes, and a first byte of FF means no value, so the largest possible group is 0xFEFF, which is 65279. I accept a text only if it is all digits, does not start with 0, has at most five characters and does not exceed that number. The length test runs before `std::stoi`, so a long string of digits cannot overflow the conversion.

For calling and called numbers, the decoder turns packed hexadecimal into text, with A becoming 0 and F dropped. The characters left are the digits and B to E. A space, a plus sign or a hyphen therefore rules out a match. I let the lower-case letters b to e pass as well. They probably cannot match either, but a missing warning there is better than a wrong claim.

The area code is the least obvious trap. PrefixAreaCode puts the code in front of a calling number of 5, 6 or 7 characters that does not begin with "0", and the filter sees the result. With Prefix Area Code ticked and "4565" as the code, a user who types 234567 as the Calling No is asking for something that is only ever written as 4565234567.

It is tempting to flag every value that PrefixAreaCode would change, but that is too strict. With the code "1", the local number 23456 is written as 123456. That value has six characters itself and would be changed if it were prefixed again, yet it can match. So a value that looks local is still possible when it begins with the area code and prefixing the remainder gives the value back. I call the core's own PrefixAreaCode for both tests instead of repeating its length rule in the window.

These rules go into one function, FilterProblem, which takes a RunSettings and returns the reason as text, or an empty string when it finds nothing wrong. It also returns an empty string when the filter is off or the value is empty, because the empty value is a legitimate filter and already has its own question. The function does not claim to recognise all hopeless values. For example, it does not look at the length of a number.

The window reports the reason in two places. A label under the filter value shows it while the user types, which is when it is cheapest to correct. AcceptSettings asks about it at Execute, because a hint is easily overlooked. Both call FilterProblem on the result of Settings(), so they apply the same rules to the same readings. Settings() probably also rebuilds the list of input paths each time, which is some extra work per keystroke, but I prefer that to a second way of reading the filter controls.

At Execute I ask a question and do not refuse the run. The area-code check above it refuses, because an area code that is not a number makes no sense. An impossible filter is harmless apart from the time it takes, and the empty-value case already sets the pattern: only Yes continues. I build the first part of the text separately for the two cases and append the shared " Do you want to continue?", so the sentence for the empty value comes out exactly as it does now.

Take ITgp ID with the value "007". Under the present condition `filter_value.empty()` is false, so AcceptSettings reaches `return true` without a box. With the new lines, the leading 0 makes IsTrunkGroupText false, and the user is asked: No record can match the filter value "007": trunk groups are written as whole numbers from 1 to 65279 without leading zeros. Do you want to continue? The value "7" passes both before and after, with no box.

Now take Calling No with "234567" and the ticked area code "4565". At present this also runs without a question. With the new lines, PrefixAreaCode gives "4565234567", which differs from the value, and the value does not begin with "4565". The reason therefore names "4565234567" as the form that is written, which is exactly what the user should type. Once that is entered, the value has ten characters, prefixing leaves it alone, and the hint goes away.

The hint depends on controls from two groups, because ticking Prefix Area Code or changing the code can make a good filter impossible. I therefore connect it in the constructor, after the groups are built, to the five signals that matter. The connections come before RememberControls, since remembered choices are restored through the window's own handlers and a remembered bad filter should show its hint at startup. The header stays as it is, so the label is found by its object name and not kept as a member.

While the user is still typing the area code, it can be empty or contain a letter. Execute already refuses that, and a hint that suggested a number built from a broken code would mislead. FilterProblem therefore ignores an area code that is not all digits. The existing check in AcceptSettings needs the same test, so both use AllDigits, and its result there is unchanged: "123" passes, while "12 3" and "" do not.

Tests should pin down that "007" and "65280" on a trunk group bring the question, and that "7" and "65279" do not. They should cover "234567" with the code "4565", and "123456" with the code "1", which must stay silent. They should also check that answering No returns an empty RunResult, that Yes lets the run go ahead, that the empty-value text is unchanged, and that the hint clears when All Records is chosen or Prefix Area Code is unticked. A scripted message service that records its boxes is enough for the questions.

@@ -6,6 +6,8 @@
  * synchronously while an event pump keeps the window drawing and drops input. The run calls back
  * into ShowMessage, SetProgress, SetStatusText, PumpEvents and StopRequested. The pump exists only
  * during Execute, so outside a run those callbacks do no pumping.
+ * FilterProblem finds filter values that no record can match. The Filter group shows its reason as
+ * a hint while the user types, and AcceptSettings asks about it before a run.
  */
 #include "main_window.h"
 
@@ -31,6 +33,7 @@
 
 #include "about_box.h"
 #include "kelvan/call_table.h"
+#include "kelvan/record_filter.h"
 #include "platform/output_format.h"
 #include "platform/parallel.h"
 #include "platform/ui/desktop_services.h"
@@ -71,6 +74,58 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The largest trunk group a record can hold: two bytes, of which a first byte of FF means none.
+constexpr int kLargestTrunkGroup = 0xFEFF;
+
+// True for a non-empty text of ASCII digits alone.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a trunk group can be written as `text`. Group 0 is written as empty text, so "0" is none,
+// and neither is "007".
+bool IsTrunkGroupText(const std::string& text) {
+  // Five digits at most, so the conversion below cannot overflow.
+  if (!AllDigits(text) || text.front() == '0' || text.size() > 5) return false;
+  return std::stoi(text) <= kLargestTrunkGroup;
+}
+
+// Whether a calling number can be written as `value` when local numbers get `area_code` in front.
+bool IsWrittenCallingNumber(const std::string& value, const std::string& area_code) {
+  // Not a local number: it is written as it stands.
+  if (PrefixAreaCode(value, area_code) == value) return true;
+  // It looks local, but may be a shorter local number behind a short area code: with the code "1",
+  // 23456 is written as 123456.
+  return value.compare(0, area_code.size(), area_code) == 0 &&
+         PrefixAreaCode(value.substr(area_code.size()), area_code) == value;
+}
+
+// Why no record can match the filter, as the end of a sentence without its full stop. Empty when
+// nothing is wrong with the value, and also for a filter that is off or has an empty value, which
+// matches records of an empty field.
+std::string FilterProblem(const RunSettings& settings) {
+  const std::string& value = settings.filter_value;
+  if (!settings.filter_on || value.empty()) return {};
+  if (settings.filter_field == FilterField::kITgpId ||
+      settings.filter_field == FilterField::kOTgpId) {
+    if (IsTrunkGroupText(value)) return {};
+    return "trunk groups are written as whole numbers from 1 to " +
+           std::to_string(kLargestTrunkGroup) + " without leading zeros";
+  }
+  // The exchange's packed digits can also decode to B to E; either case passes here.
+  if (value.find_first_not_of("0123456789BCDEbcde") != std::string::npos) {
+    return "telephone numbers are written without spaces, signs or other characters";
+  }
+  // The filter compares the calling number as written, area code included. A code that is not a
+  // number is left out here, since AcceptSettings refuses it.
+  if (settings.filter_field == FilterField::kCallingNo && settings.area_code_on &&
+      AllDigits(settings.area_code) && !IsWrittenCallingNumber(value, settings.area_code)) {
+    return "this local number is written with its area code, as \"" +
+           PrefixAreaCode(value, settings.area_code) + "\"";
+  }
+  return {};
 }
 
 // The desktop's key numbers where Qt's differ (letters and digits agree).
@@ -196,6 +251,20 @@
   // The click handler discards Execute's RunResult. Cancel only closes the window.
   connect(execute_, &QPushButton::clicked, this, [this] { Execute(); });
   connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
+  // The hint depends on the Filter group and on the area code, so it is connected here, once both
+  // groups are built, and before RememberControls, so that a restored filter shows its hint too.
+  auto* hint = findChild<QLabel*>("FilterHint");
+  auto show_hint = [this, hint] {
+    const std::string problem = FilterProblem(Settings());
+    hint->setText(problem.empty()
+                      ? QString()
+                      : QString::fromStdString("No record can match: " + problem + "."));
+  };
+  connect(selected_records_, &QRadioButton::toggled, this, show_hint);
+  connect(filter_field_, &QComboBox::currentIndexChanged, this, show_hint);
+  connect(filter_value_, &QLineEdit::textChanged, this, show_hint);
+  connect(area_code_on_, &QCheckBox::toggled, this, show_hint);
+  connect(area_code_, &QLineEdit::textChanged, this, show_hint);
   // Must come after every Build step, since each Remember call takes a control pointer those steps
   // set.
   RememberControls();
@@ -323,6 +392,12 @@
   row->addWidget(filter_field_);
   row->addWidget(filter_value_, 1);
   layout->addLayout(row);
+  // Says why no record can match the filter, and is empty otherwise. The constructor connects it,
+  // because it follows the area code as well.
+  auto* hint = Named(new QLabel(frame), "FilterHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addStretch(1);
   return frame;
 }
@@ -463,22 +538,28 @@
   if (settings.inputs.empty() || settings.field_selection.empty()) return true;
   // The area code passes only if it is non-empty and all ASCII digits. "123" is accepted, while
   // "12 3" or "" brings an error box and no run.
-  if (settings.area_code_on &&
-      (settings.area_code.empty() ||
-       settings.area_code.find_first_not_of("0123456789") != std::string::npos)) {
+  if (settings.area_code_on && !AllDigits(settings.area_code)) {
     ShowMessage({"The area code \"" + settings.area_code +
                      "\" is not a number: type its digits only, or untick Prefix Area Code.",
                  ProgramTitle(), MessageIcon::kError, MessageButtons::kOk});
     return false;
   }
+  // What makes the filter doubtful, as a whole sentence; empty when nothing does.
+  std::string doubt;
   if (settings.filter_on && settings.filter_value.empty()) {
     // A legitimate filter (records of no trunk group) but more often a value
     // forgotten before a long run that would write nothing.
-    const std::string field = filter_field_->currentText().toStdString();
+    doubt = "The filter value is empty: only records whose " +
+            filter_field_->currentText().toStdString() + " is empty will be written.";
+  } else if (const std::string problem = FilterProblem(settings); !problem.empty()) {
+    // The same reason as the hint in the Filter group, which is easily overlooked.
+    doubt = "No record can match the filter value \"" + settings.filter_value + "\": " + problem +
+            ".";
+  }
+  if (!doubt.empty()) {
     const MessageAnswer answer =
-        ShowMessage({"The filter value is empty: only records whose " + field +
-                         " is empty will be written. Do you want to continue?",
-                     ProgramTitle(), MessageIcon::kQuestion, MessageButtons::kYesNo});
+        ShowMessage({doubt + " Do you want to continue?", ProgramTitle(), MessageIcon::kQuestion,
+                     MessageButtons::kYesNo});
     // Only Yes continues. Any other answer cancels the run.
     if (answer != MessageAnswer::kYes) return false;
   }
